The window's scale can be chosen only with `--scale` before the start. Once the show runs, a viewer who wants the picture one size larger or smaller has to resize the window by hand, and rarely hits a whole scale again. Ctrl with the mouse wheel should take the window to the next whole scale, larger when the wheel turns away from the user and smaller when it turns towards them. The window should stay within its screen's usable area, keep its centre where there is room, and name the new scale briefly in its title. Full-screen and maximized windows keep their size.

The scale is settled once, in `windowOpen`. It takes `options.scale`, lets `scaleThatFits` lower it to what the screen holds, and multiplies it by `kUnitWidth` and a local `unitHeight` to get `openWidth` and `openHeight`. No variable of the file keeps the unit height afterwards, so later code would have to recover it indirectly, from the window's minimum size or the picture's shape, to work out which scale the window is at. The wheel is free to use, because `handle` answers `SDL_MOUSEMOTION` but has no case for `SDL_MOUSEWHEEL`.

I choose the wheel over a pair of keys because of what keys mean in this program. The help text says that any key ends the show after the dialogue, so a new key combination would have to be carved out of the PC's keyboard in `windowKeyOf`, which lives in another file. A wheel event never reaches the program. Requiring Ctrl follows the usual zoom gesture and keeps a stray scroll from resizing the window. Holding Ctrl alone is harmless too, since `windowKeyOf` gives the `none` action for a modifier by itself.

The first question is what "the next scale" means when the window is not at a whole one. The picture keeps its shape and is bounded by the tighter side of the window, so the smaller of the two quotients, width by `kUnitWidth` and height by the unit height, is the whole part of the picture's scale. If either side is exactly that multiple, the scale is whole already. A step up is always the whole part plus one. A step down is the whole part minus one when the scale is exact, and the whole part itself when it is not.

With the 4:3 shape, a window of 960x720 has quotients of 3 and 3, so it is exactly at scale 3. Today Ctrl and the wheel leave it at 960x720. With the new case, one step up gives 1280x960 if the screen has room, and one step down gives 640x480. A window resized to 1000x700 has quotients of 3 and 2, and neither 640 nor 480 matches its sides, so it lies between two scales. A step up then gives 960x720 and a step down gives 640x480, which is how a viewer gets back to a whole scale from an arbitrary size.

The upper limit has to come from the screen the window is on now, which need not be display 0, the one `scaleThatFits` asks about at the start. I take the usable bounds of the window's current display and subtract the title bar and borders that `SDL_GetWindowBordersSize` reports. SDL sets those sizes to 0 when the system does not tell them, so the failure case needs no branch of its own. If the bounds themselves are unavailable, the window stays as it is, because enlarging it blindly could put its title bar out of reach, which is the very thing the comment on `scaleThatFits` warns about.

Both places need the same rule for the largest scale in a rectangle, so I move that expression into a small helper, `largestScaleOn`, and call it from `scaleThatFits` as well. The helper also caps the result at `kLargestScale`, the limit that `--scale` has. This does not alter the start: the option never exceeds 16, so whenever the requested scale is larger than what fits, the uncapped value is already below 16, and the result and the message stay the same.

The start does not subtract the borders, and I leave that alone. The window has not been shown when `windowOpen` runs, so its borders are probably not known yet. The consequence is that a step up can refuse a scale that `--scale` would accept on the same screen when the title bar takes the last few rows. For a window that is already in use, I think keeping the title bar reachable is the better choice.

Changing only the size would keep the top left corner in place, so a window near the right or bottom edge would grow off the screen. I therefore keep the centre and then move the window just far enough to lie inside the usable place. Take a usable place of 1920x1020 starting at (0, 28), and a 960x720 window at (940, 300). Scale 4 centred on the old middle would start at (780, 180), but the last start that fits is (640, 88), so the window goes there. Where a system does not let a client place its windows, the position request probably has no effect and only the size changes.

Several cases must do nothing. In full screen the `fullScreen` flag is set whichever way the screen was filled, so that one check covers all of them. A maximized window has its size from the window manager, and I leave it alone too. At scale 1 a step down would give 0 and is refused, and a step up beyond what fits is refused as well. A window already larger than the screen can hold goes straight to the largest fitting scale on a step down.

The sign of the wheel needs care. SDL reports a reversed wheel through `SDL_MOUSEWHEEL_FLIPPED`, so I compare the sign with that flag, which keeps turning away from the user as "larger" either way. A purely horizontal scroll has `y` equal to 0 and is ignored. An event that carries several notches still moves one scale, which keeps a quick turn from jumping across the whole range.

After a step I show the result with `titleNoticeShow`, in the form `--scale 4`, because that is exactly what the viewer would type to open the window at that size next time. It is an existing mechanism that restores the title after two seconds, and a later notice simply replaces an earlier one. A refused step shows nothing. Redrawing needs no extra call, since `SDL_SetWindowSize` probably leads to the same size-changed event as a resize by hand; that should be checked on each presenter.

A test driving the window on a virtual display should pin down the steps from 960x720 in both directions, the two results from 1000x700, and the refusals at scale 1 and at the largest fitting scale. It should also repeat a step with square pixels, where scale 3 is 960x600 and one step up is 1280x800, because that shows the unit height is really carried over from `windowOpen`. Finally, a wheel event without Ctrl, and one in full screen, must leave the size untouched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +52,8 @@
 bool everShown = false;
 int openWidth = 0;
 int openHeight = 0;
+// The window's height at scale 1, by the shape of a pixel chosen.
+int pictureUnitHeight = kMonitorUnitHeight;
 
 // Full screen as asked for (from the start, or by the keys), and whether it
 // was done by hand, for want of a window manager to do it, with the
@@ -168,6 +171,71 @@
     if (shown) {
         applyFullScreen();
     }
+}
+
+// The largest scale, of those --scale takes, whose window fits the screen;
+// 1 where none does.
+int largestScaleOn(const SDL_Rect& screen, int unitHeight)
+{
+    const int fits = SDL_min(screen.w / kUnitWidth, screen.h / unitHeight);
+    return SDL_max(1, SDL_min(fits, kLargestScale));
+}
+
+// The usable part of the window's screen, less the window's own title bar
+// and borders. False when SDL cannot tell.
+bool usablePlace(SDL_Rect& place)
+{
+    const int display = SDL_max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &place) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // SDL sets them to 0 where the system does not tell them.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    place.x += left;
+    place.y += top;
+    place.w -= left + right;
+    place.h -= top + bottom;
+    return place.w > 0 && place.h > 0;
+}
+
+// Where a side of the new length starts: about the old one's middle, moved
+// as little as it takes to lie on the screen.
+int startAboutMiddle(int oldStart, int oldLength, int length, int screenStart, int screenLength)
+{
+    const int start = oldStart + (oldLength - length) / 2;
+    return SDL_max(screenStart, SDL_min(start, screenStart + screenLength - length));
+}
+
+// To the next whole scale up or down, where the screen has room for it. A
+// full-screen or maximized window has its size from the screen and keeps it.
+void stepScale(bool larger)
+{
+    SDL_Rect usable{};
+    if (fullScreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0 ||
+        !usablePlace(usable)) {
+        return;
+    }
+    SDL_Rect old{};
+    SDL_GetWindowPosition(window, &old.x, &old.y);
+    SDL_GetWindowSize(window, &old.w, &old.h);
+    // The tighter side of the window bounds the picture and tells its scale.
+    const int whole = SDL_min(old.w / kUnitWidth, old.h / pictureUnitHeight);
+    const bool exact = old.w == whole * kUnitWidth || old.h == whole * pictureUnitHeight;
+    const int fits = largestScaleOn(usable, pictureUnitHeight);
+    const int scale = larger ? whole + 1 : SDL_min(exact ? whole - 1 : whole, fits);
+    if (scale < 1 || scale > fits) {
+        return;
+    }
+    const int width = kUnitWidth * scale;
+    const int height = pictureUnitHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, startAboutMiddle(old.x, old.w, width, usable.x, usable.w),
+                          startAboutMiddle(old.y, old.h, height, usable.y, usable.h));
+    titleNoticeShow(window, "--scale " + std::to_string(scale));
 }
 
 // Of the picture the window shows; with none yet (the window hidden in the
@@ -259,6 +327,14 @@
         pointer.moved(SDL_GetTicks64());
         showPointerAsDue();
         break;
+    case SDL_MOUSEWHEEL:
+        // Away from the user is larger, also where the system turns the
+        // wheel's direction round.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0 && event.wheel.y != 0) {
+            const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+            stepScale((event.wheel.y > 0) != flipped);
+        }
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -372,7 +448,7 @@
     if (SDL_GetDisplayUsableBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
         return scale;
     }
-    const int fits = SDL_max(1, SDL_min(screen.w / kUnitWidth, screen.h / unitHeight));
+    const int fits = largestScaleOn(screen, unitHeight);
     if (scale <= fits) {
         return scale;
     }
@@ -391,6 +467,7 @@
     const int scale = scaleThatFits(options.scale, unitHeight);
     openWidth = kUnitWidth * scale;
     openHeight = unitHeight * scale;
+    pictureUnitHeight = unitHeight;
     fullScreen = options.fullScreen;
     screenshotsSaveIn(options.screenshotFolder);
     setShownPictureShape(options.squarePixels ? kSquarePixelShape : kMonitorShape);
